A message box grows with its text and never scrolls. When a message runs to dozens of lines, such as a long list of files, the box can become taller than the screen, and its buttons end up below the edge where nobody can click them. Long messages should appear in a window of moderate size whose text scrolls and whose buttons stay in view. They should keep the title, the warning icon and the same answers, including when the window is closed without a button. Short messages should look and behave as they do today.

At present `messageBox` has one way to show a text. It passes the result of `forDisplay(text)` to a `QMessageBox`, together with the icon, the title and either Yes and No or a single Ok. Nothing looks at how long the text is before the box is built.

That matters because of how `QMessageBox` sizes itself. It lays the text out in a label, wraps lines that are too wide, and fixes its own height to whatever the text and the buttons need. It has no scroll bar and the user cannot resize it. A message with enough lines therefore produces a window taller than the desktop. The button row is at the bottom, so it is the first thing to be lost. A keyboard user can still press Enter, but someone with a mouse is stuck in front of a modal box, and the end of the text cannot be read either.

Take a message of 40 short file names joined by `"\r"`. `forDisplay` turns the breaks into newlines, and the present code asks `QMessageBox` for 40 rows. At about 20 pixels a row that is 800 pixels before the margins and the buttons, which is already more than a screen 768 pixels high can hold. A message such as "File not found" takes one row and has no problem, so the ordinary box should stay as it is for texts of that sort.

I first consider `setDetailedText`, because it keeps everything inside `QMessageBox`. It would hide most of the message behind a details button, though, and I would have to invent a summary for a text whose structure I do not know. The extra button also complicates which button Escape stands for and which one gets the focus. Cutting the text short is worse, since the user loses information. A small `QDialog` with a read-only `QPlainTextEdit` and a `QDialogButtonBox` shows the whole message and leaves the buttons outside the scrolling part.

The next question is when to switch. Measuring the text against the real screen is possible, but it makes the choice depend on fonts, styles and monitors, and that is hard to test. I prefer an estimate in rows: each line of the displayed text counts as one row for every 80 characters or part of 80, and an empty line counts as one. Above 25 rows the scrolling dialog is used. Eighty characters is roughly where a message box wraps its text, and 25 rows fit comfortably on a small laptop screen.

With these limits the 40 file names count as 40 rows and go to the scrolling dialog. A single paragraph of 2,400 characters without any break counts as 30 rows and goes there too, which a plain count of line breaks would miss. A paragraph of 2,000 characters is exactly 25 rows and stays in the ordinary box, because the comparison is strictly greater. A break at the very end of a text adds one empty row, which is harmless in an estimate. The count has to run on the text after `forDisplay`, since before that the breaks are still carriage returns.

The answers need care. In the new dialog Yes and Ok both trigger `accepted`, and No triggers `rejected`. Escape and the window's close button also reject the dialog. I map the outcome so that a rejected Yes/No question returns `MessageAnswer::No`, which matches `QMessageBox`, where a lone No button acts as the escape button. With a single Ok button the answer is `MessageAnswer::Ok` however the dialog ends. Callers therefore get the same values from either kind of box.

Focus is the other trap. The text area is created first and would take the initial focus, so I make the Yes or Ok button the default and give it the focus explicitly. Enter then answers at once. The mouse wheel scrolls the text, and Tab moves between the text and the buttons, because the text area is told to let Tab change the focus instead of handling it itself.

For the size, I resize the dialog to 80 average character widths by 25 line heights of its own font. That includes the button row, so the dialog is no taller than the tallest ordinary box that the row limit allows. The user can enlarge it, and the text area takes the extra space. The warning icon comes from the current style at the style's message box size, so an exclamation still looks like one. The dialog is application modal, as the `Platform` interface asks of a message box.

One difference remains in how the text is read. `QMessageBox` guesses whether a text is markup, while `QPlainTextEdit` always shows it literally. The interface describes message texts as using `"\r"` for line breaks, so they are plain text and the literal reading is the right one. A caller that passes long HTML would notice, but that is improbable given this contract.

A test should pin the boundary and the answers. Twenty-five short lines should open a `QMessageBox`, and twenty-six should open a dialog whose text area holds the complete text with newlines. For a long Yes/No question, clicking Yes should return `Yes`, while clicking No and pressing Escape should both return `No`. A long Ok message should return `Ok` after Escape. It is also worth checking that the long dialog shows its icon label only for `MessageIcon::Exclamation`.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform interface with Qt. Message and input boxes turn the program's bare
- * carriage-return line breaks into newlines before showing them, and the file and folder choosers
- * wrap QFileDialog. Addresses and folders both go to OpenWithDesktop as URLs. The clock reads
+ * carriage-return line breaks into newlines before showing them; a message too long for a plain
+ * message box is shown in a dialog that scrolls it. The file and folder choosers wrap
+ * QFileDialog. Addresses and folders both go to OpenWithDesktop as URLs. The clock reads
  * local time of day, and one Mersenne Twister engine serves the random draw: seedRandom reseeds it
  * and randomFraction draws from it, so the same seed repeats the same fractions.
  */
@@ -9,16 +10,28 @@
 
 #include "DesktopOpener.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStyle>
 #include <QTime>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+// A message of more rows than this scrolls; a longer line counts as several rows.
+constexpr int MostRows = 25;
+constexpr int CharsPerRow = 80;
+
 // Message texts hold bare carriage returns as line breaks.
 QString forDisplay(QString text)
 {
@@ -28,15 +41,74 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// Estimates the rows that `text`, already prepared for display, takes in a message box.
+bool isLongMessage(const QString& text)
+{
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += qMax(1, (int(line.size()) + CharsPerRow - 1) / CharsPerRow);
+    return rows > MostRows;
+}
+
+// QMessageBox grows with its text and never scrolls, so a long text could push the buttons off the
+// screen. Here the text scrolls and the buttons stay in view.
+MessageAnswer scrollingMessageBox(QWidget* owner, const QString& text, const QString& title,
+                                  MessageButtons buttons, MessageIcon icon)
+{
+    const bool yesNo = buttons == MessageButtons::YesNo;
+    QDialog box(owner);
+    box.setWindowTitle(title);
+    box.setWindowModality(Qt::ApplicationModal);
+
+    auto* content = new QHBoxLayout;
+    if (icon == MessageIcon::Exclamation) {
+        const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+        auto* picture = new QLabel(&box);
+        picture->setPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
+        content->addWidget(picture, 0, Qt::AlignTop);
+    }
+    auto* message = new QPlainTextEdit(text, &box);
+    message->setReadOnly(true);
+    message->setTabChangesFocus(true);
+    content->addWidget(message, 1);
+
+    auto* choices = new QDialogButtonBox(yesNo ? QDialogButtonBox::Yes | QDialogButtonBox::No
+                                               : QDialogButtonBox::Ok,
+                                         &box);
+    QObject::connect(choices, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(choices, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    // The text area would otherwise take the focus; Enter should answer at once.
+    QPushButton* first = choices->button(yesNo ? QDialogButtonBox::Yes : QDialogButtonBox::Ok);
+    first->setDefault(true);
+    first->setFocus();
+
+    auto* layout = new QVBoxLayout(&box);
+    layout->addLayout(content, 1);
+    layout->addWidget(choices);
+    box.resize(box.fontMetrics().averageCharWidth() * CharsPerRow,
+               box.fontMetrics().lineSpacing() * MostRows);
+
+    // Escape and the close button reject: that is No to a question, and Ok otherwise.
+    const bool accepted = box.exec() == QDialog::Accepted;
+    if (!yesNo)
+        return MessageAnswer::Ok;
+    return accepted ? MessageAnswer::Yes : MessageAnswer::No;
+}
 } // namespace
 
 MessageAnswer QtPlatform::messageBox(QWidget* owner, const QString& text, const QString& title,
                                      MessageButtons buttons, MessageIcon icon)
 {
+    const QString shown = forDisplay(text);
+    if (isLongMessage(shown))
+        return scrollingMessageBox(owner, shown, title, buttons, icon);
+
     // Exclamation maps to the warning icon and any other icon to none; YesNo gives two buttons,
     // anything else a single Ok.
     QMessageBox box(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    title, forDisplay(text),
+                    title, shown,
                     buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                                      : QMessageBox::Ok,
                     owner);
